The texts built from a call with the usual values hold a single call, so a tag missing from that call cannot be found in a neighbouring one. A reader's fast path that runs on into the next call would go unnoticed. The lookalike tests should also cover an entry with two such calls where an element, an element's close tag or a call's close tag is damaged, for each kind of log.

`usualBody` builds one `Info` with the expected values and appends it once with `item.callInfoList.push_back(call)`, so every text derived from it holds exactly one call. If an element is taken out of that call, the call list holds no second element of that name. A fast path that looks too far ahead therefore finds nothing, and its result looks the same as that of a reader that stops at the end of the call. The mistake only shows when a following call still has what the damaged one lacks.

Take a missed call whose `number` is "the own number". Today, with `<Number>the own number</Number>` erased from the only call, a reader that searches past the call and one that does not should both give an empty `number`. With two equal calls and the element erased from the first, the overreaching reader gives "the own number" for the first call, taken from the second. The header of the records says that a missing text becomes empty, so the plain reader should give an empty text there, and the comparison reports the difference. Likewise, when the first `</Number>` becomes `</?umber>`, the next `</Number>` now stands in the second call, where a careless search could pick it up.

I give `usualBody` a count of calls that defaults to 1, and fill the list with `assign(calls, call)`. Callers that pass no argument still get one call, because `otherRecord` returns an entry without calls and `assign` then puts exactly one in. The alternative is to duplicate the text between `<Item>` and `</Item>` by hand inside the test, but then the test would no longer start from what the writer itself produces for two calls. Putting two calls into every usual text would also work, but it would lengthen the texts of two of the three tests that use the function and change what they cover.

The new test damages each of the two calls in turn. For every element it checks one text without the element and one with its close tag misspelt, and then one text without the call's own `</Item>`. For the first call, that last text makes the two calls run together; for the second call, no `</Item>` is left behind it. I do not write down expected records, because `expectAsPlainReader` already compares with the plain reader, and its rules for such damaged lists are what counts. Asserting that there are two begin tags and two close tags of `Item` keeps the indexing safe and ensures that the text really has a neighbour.

There is one limit to keep in mind. The two calls are equal, so a borrowed value only shows where it differs from the default. That holds for the presentations set to `ALLOWED` and for the non-empty texts, but not for members that keep their defaults or for the empty deflection texts. The number of texts grows only linearly with the number of elements, so the running time should stay small.

@@ -45,8 +45,9 @@
     return KindType::body(item);
   }
 
-  // The same with the expected values: a reader compares several such elements at once.
-  static std::string usualBody() {
+  // The same with the expected values: a reader compares several such elements at once. The entry
+  // has one call unless a caller asks for more, which are then all equal.
+  static std::string usualBody(Size calls = 1) {
     using Info = typename KindType::Info;
     auto item = records::otherRecord<typename KindType::Item>();
     Info call;
@@ -63,7 +64,7 @@
       else if constexpr (std::is_same_v<Value, std::string>)
         member.in(call) = deflected ? "" : records::otherValue(member);
     });
-    item.callInfoList.push_back(call);
+    item.callInfoList.assign(calls, call);
     return KindType::body(item);
   }
 
@@ -156,6 +157,33 @@
   }
 }
 
+// Two equal calls: whatever one of them lacks, the other still has. A reader that searches beyond
+// the end of a call finds it there.
+TYPED_TEST(Lookalikes, AreReadByTheRulesWhereOnlyTheOtherCallIsComplete) {
+  auto const body = this->usualBody(2);
+  auto const begins = placesOf(body, "<Item>");
+  auto const ends = placesOf(body, "</Item>");
+  ASSERT_EQ(2U, begins.size());
+  ASSERT_EQ(2U, ends.size());
+  for (Size call = 0; call < ends.size(); ++call) {
+    // Just past "<Item>", which is 6 characters; then at the begin of each element in turn.
+    auto at = begins[call] + 6;
+    for (auto const& element : elementsOf(body, at, ends[call])) {
+      auto text = body;
+      text.erase(at, element.size());
+      this->expectAsPlainReader(text);
+      text = body;
+      text[at + element.find("</") + 2] = '?';
+      this->expectAsPlainReader(text);
+      at += element.size();
+    }
+    // Without its "</Item>", which is 7 characters, the first call runs on into the second.
+    auto unclosed = body;
+    unclosed.erase(ends[call], 7);
+    this->expectAsPlainReader(unclosed);
+  }
+}
+
 TYPED_TEST(Lookalikes, AreReadByTheRulesWhereAnEntrysElementIsAmongItsCalls) {
   auto const body = this->body();
   auto const calls = body.find("<LogList>");
